The download tests leave two promises of the HTTP client unproven. The 302 they script carries no Location, so a client that did follow redirects would still pass. Nor do they show that a package larger than the default limit on a Send answer reaches the disk whole.

Please cover a download answered by a redirect that does name a target: it must fail with the status and send a single request. Please also cover a package past that limit, with its length announced and with its end marked only by the connection closing.

The download test for error statuses loops over 404, 500 and 302, and its comment explains the 302 by saying that redirects are not followed. The answer comes from Respond(status, "<html>error page</html>"), and Respond produces a status, a Content-Length and a body. It has no way to give a Location field. The 302 in that loop therefore offers the client nothing to follow, and the comment claims more than the test proves.

With real values, under the present lines Respond(302, ...) reaches a client that follows redirects, that client finds no Location, and it most likely reports the 302 as it stands. The message contains "302", the target reads back empty, and the test passes for the wrong client. If the answer is instead a raw 302 with Location: /elsewhere and the body "moved", such a client sends a second request. The server's script is empty by then, so it gives its standing answer, which is 200 with an empty body. The download ends without an exception, and the test fails as it should. A client that keeps the contract throws EHttpError after one request.

That second case also shows why checking the file alone is not enough. The standing answer has an empty body, so the target would read back as "" even if the redirect had been followed. What pins the behaviour down is the EHttpError naming 302 together with Server.Requests().size() being 1. I keep the check on the empty file as well, because it shows that "moved" is not saved as if it were a package.

The other gap is size. THttpRequest has MaxBodyBytes, 64 * 1024 by default, and it exists so that an answer kept in memory cannot grow without limit. Download takes only a url and a path and writes to a file, so its interface promises no such limit. The body that replaces the file in the existing success test is 20 bytes long. If Download ever came to share the request defaults of Send, a 20-byte package would still arrive, while a real package of ordinary size would probably be refused.

I use a package of 6 leading bytes, including a NUL and \xff, followed by 1100000 filler bytes, which makes 1100006 bytes against a default limit of 65536. A client that applied that limit to downloads would throw or leave a shorter file, and either outcome fails the test. An ASSERT_GT against THttpRequest().MaxBodyBytes ties the size to the limit itself. If somebody raises the default past the package size, the test says so instead of quietly losing its point.

The same package goes out in two forms, because the end of the body is recognised differently in each. Respond announces the length, while SendRaw with only a status line and a blank line leaves the close of the connection as the end. Both are ordinary HTTP/1.0. I write "old" into the target before each round, so the second round cannot pass on the file that the first one left behind. A SCOPED_TRACE tells the two forms apart when one fails.

The redirect test needs the same try, ADD_FAILURE and catch that the status loop already spells out. Using EXPECT_THROW there would be shorter, but it would lose the message, and the status in the message is worth checking. I move that block into the fixture as DownloadError, which returns the message of the EHttpError, or records a failure and returns "" when nothing is thrown. An exception of another type still escapes and fails the test. The loop keeps its three statuses, its message check and its empty-file check; only the requested path becomes the shorter /p.pkg, and no check in the loop depends on the path.

I could have given the 302 in the loop a Location instead of writing a separate test. That would need a special case inside a loop whose value is that its statuses are treated alike, and a 302 without a Location is still a valid case to keep. So the loop stays as it is in substance, and its comment now says that its 302 has no Location. Nothing in the client has to change: both new tests expect only what IHttpClient promises for Download, along with the rule of TCurlHttpClient that no redirect is followed, and the status in the message and the empty target that the loop already checks.

@@ -214,6 +214,18 @@
  protected:
   TTempFolder Folder{"download"};
   std::string Target = Folder.Path() + "dalwendockrelay3.zip";
+
+  // Downloads into Target and returns the message of the EHttpError thrown; when none is thrown,
+  // the test fails and the message is empty.
+  std::string DownloadError() {
+    try {
+      Client.Download(Server.Url() + "/p.pkg", Target);
+      ADD_FAILURE() << "no exception";
+    } catch (const EHttpError& e) {
+      return e.Message();
+    }
+    return "";
+  }
 };
 
 // A file already holding 100 bytes is replaced by the 20-byte body. The expected request is a bare
@@ -231,18 +243,13 @@
                                              Host() + "\r\n\r\n"));
 }
 
-// A 302 counts as an error like 404 and 500, since redirects are not followed. The target is read
-// back empty after each status, so none of the error page is written.
+// A 302, here without a Location, counts as an error like 404 and 500. The target is read back
+// empty after each status, so none of the error page is written.
 TEST_F(HttpClientDownloadTest, ErrorStatusThrowsAndWritesNothingOfTheErrorPage) {
   for (int status : {404, 500, 302}) {
     SCOPED_TRACE(status);
     Server.Script({Respond(status, "<html>error page</html>")});
-    try {
-      Client.Download(Server.Url() + "/dalwendockrelay3.pkg", Target);
-      ADD_FAILURE() << "no exception";
-    } catch (const EHttpError& e) {
-      EXPECT_THAT(e.Message(), HasSubstr(std::to_string(status)));
-    }
+    EXPECT_THAT(DownloadError(), HasSubstr(std::to_string(status)));
     EXPECT_EQ(ReadBytes(Target), "");
   }
 }
@@ -251,6 +258,16 @@
 TEST_F(HttpClientDownloadTest, ErrorStatusWithoutBodyThrows) {
   Server.Script({SendRaw("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n")});
   EXPECT_THROW(Client.Download(Server.Url() + "/p.pkg", Target), EHttpError);
+}
+
+// The Location leads back to this server, whose standing answer is a 200: a client that followed
+// it would send a second request and end without an error.
+TEST_F(HttpClientDownloadTest, RedirectWithALocationIsNotFollowed) {
+  Server.Script({SendRaw("HTTP/1.0 302 Found\r\nLocation: /elsewhere\r\n"
+                         "Content-Length: 5\r\n\r\nmoved")});
+  EXPECT_THAT(DownloadError(), HasSubstr("302"));
+  EXPECT_EQ(ReadBytes(Target), "");
+  EXPECT_EQ(Server.Requests().size(), 1u);
 }
 
 // A body cut short (3 of the 100 announced bytes) and a refused connection both raise EHttpError
@@ -260,6 +277,21 @@
   EXPECT_THROW(Client.Download(Server.Url() + "/p.pkg", Target), EHttpError);
   const std::string refused = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/p.pkg";
   EXPECT_THROW(Client.Download(refused, Target), EHttpError);
+}
+
+// MaxBodyBytes bounds the answers that Send keeps in memory, not a download: a package past its
+// default arrives whole, whether its length is announced or the close of the connection ends it.
+TEST_F(HttpClientDownloadTest, PackagePastTheBoundOnAnswersArrivesWhole) {
+  const std::string package = std::string("PK\3\4\0\xff", 6) + std::string(1100000, 'z');
+  ASSERT_GT(package.size(), THttpRequest().MaxBodyBytes);
+  for (const TLoopbackAnswer& answer :
+       {Respond(200, package), SendRaw("HTTP/1.0 200 OK\r\n\r\n" + package)}) {
+    SCOPED_TRACE(answer.Action == TLoopbackAnswer::TAction::Respond ? "announced" : "at close");
+    Server.Script({answer});
+    WriteBytes(Target, "old");
+    Client.Download(Server.Url() + "/p.pkg", Target);
+    EXPECT_EQ(ReadBytes(Target), package);
+  }
 }
 
 // Local file failures raise EInOutError, not EHttpError: here the parent folder does not exist,
